When a part dialog sends its block back, a choice or pipe diameter that the user never touched can still alter the part. The block carries both as `float`. A large choice id therefore comes back as a neighbouring id, or as unset near the top of the `int` range. A diameter can come back slightly different from the stored `double`, sometimes without any change being reported. A value equal to what the `float` field holds for the part's current number should leave that number exactly as it is and report no change. Other values should be read as they are today.

The read steps have to answer two questions: what the part's field becomes, and whether the user changed it. `ReadDialogChoice` and `ReadDialogDiameter` both take the block's value as a `float`, while the fields behind them are an `int` and a `double`. Both functions compare the value after conversion with the full-precision field and then store the converted value unconditionally. Neither considers that the `float` may simply be the field's own number after it has been narrowed for the block.

For choices the limit is 2^24, because above that a `float` no longer represents each whole number. Take a field holding 16777217. The block can only carry 16777216 for it, so `TruncateToInt` gives 16777216. That differs from the field, so the present code stores the wrong id and returns true. The user has touched nothing, yet the part now refers to another choice and the exchange marks it as modified.

At the top of the range it is worse. A field of 2147483647 becomes 2147483648 as a `float`, which is outside the range of `int`. `TruncateToInt` turns such a value into the unset integer -9999, so a valid id is lost altogether. Ids this large are probably rare, but some of these fields, such as a manifold's system choice, hold ids that come from the host, so their size is not ours to limit.

The diameter has the same weakness in a subtler form. The `float` nearest to 16.2 is about 16.20000076, and `typed` is whatever `ConvertValue` makes of that with its default decimals. If the conversion keeps the extra digits, the field moves from 16.2 to 16.20000076. That is within `DIALOG_NUMBER_TOLERANCE`, so the function returns false although the stored number is no longer the same.

If the conversion rounds instead, which the -1 argument probably asks for, 16.2 survives but a finer diameter does not. With one decimal, a field of 17.28 would come back as 17.3. The difference is about 0.02, well above the tolerance of 0.0001, so an untouched field would be replaced and also reported as changed. I have not confirmed how many decimals the millimetre unit uses, but in both cases a number nobody edited can move.

The fix is to recognise the field's own number in the form the block can hold. I narrow the current field to `float` and compare it exactly with the incoming value. If they are equal, the function returns false before it converts or stores anything. The text inputs already follow this idea, since a number whose text is still the one shown for it keeps the field's own value. This brings the two `float` inputs into line with that rule.

I considered widening the comparison with a tolerance instead, but that does not suit either function. Ids are identities, so treating nearby ids as equal would swallow real choices at small values. For diameters, a tolerance decides only what gets reported and does nothing about the overwriting. An exact comparison in `float` needs no threshold, and it lets through each value that the block can distinguish from the current one.

One small helper, `IsShownValue`, serves both functions. It takes the number as a `double`, which represents an `int` exactly, so an id is rounded only once on its way to `float`. Converting a `double` beyond the range of `float` is undefined in C++, so the helper first checks the magnitude against `FLT_MAX`. The condition is written so that a NaN field also fails it. In those cases the helper returns false and the functions carry on as they do at present.

For ordinary ids nothing changes. With a field of 3 and a value of 3, the old path already stored 3 and returned false, and the new early return gives the same result. A value of 3.7 does not equal 3 as a `float`, so it still goes through `TruncateToInt`, becomes 3 and reports no change. A NaN never compares equal, so it still becomes the unset integer. For diameters the test for zero stays in front, so zero still means no choice.

There is one ambiguity that the block itself cannot resolve. If a list offers both 16777216 and 16777217 and the field holds 16777217, choosing the other entry sends the same `float`, so the field now stays where it is. Today that `float` always becomes 16777216, including when the user has chosen nothing. Keeping the current id is the safer reading of a value that cannot tell the two apart. I also leave alone the existing rule that a different diameter within the tolerance is stored without being reported, and I reword its comment so that it speaks only of those values. The comment in `ReadDialogChoices` says that every choice is stored, which is no longer accurate, so it should say read.

All of this assumes that the dialogs fill these fields with a plain conversion of the part's number to `float`. That is probably how the circuit and manifold dialogs do it, but it should be checked where they write their values. If some dialog rounds a diameter before writing it, the comparison fails for that number and the old path runs, so the result there is no worse than today.

Tests should pin 16777217 sent back as its `float`, expecting false and an unchanged field, and the same for 2147483647. For diameters, a field of 16.2 and one of 17.28, each sent back as its own `float`, should keep the exact `double` and return false. Next to those, a move from 3 to 4 and from 16 to 20 must still store the new value and return true, and a zero diameter must still leave the field alone. A field holding `NULLDOUBLE` followed by a real diameter should also be covered, because it confirms that an unset field still accepts its first choice.

@@ -1,7 +1,8 @@
 /*
  * Helpers that a part dialog's exchange calls in turn. Read steps store a block value in the
- * part's field and report whether it differed, and the check and recalculation steps decide
- * whether the manifold may calculate. Write steps put fresh tree, accessory, list and result data
+ * part's field and report whether it differed; a float that is only the field's own number as the
+ * block can hold it leaves the field as it is. The check and recalculation steps decide whether
+ * the manifold may calculate. Write steps put fresh tree, accessory, list and result data
  * into the block's packed pointer fields. Each packed field is read into a local pointer, handed
  * by address to the part, then written back.
  */
@@ -19,6 +20,8 @@
 #include "ObjectModel/UnitTexts.h"
 #include "Support/PackedPointer.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 bool HasDialogBlock(const void* dlg, const char* file, int line, const char* operation)
@@ -28,8 +31,31 @@
     return dlg != nullptr;
 }
 
+namespace {
+
+// Whether the block's value is the part's number as a float field of the block holds it. The
+// block has less precision than the part, so such a value says nothing new about the number, and
+// converting it back could only lose digits. An int passed as the number is exact as a double and
+// is rounded once, to float.
+bool IsShownValue(double number, float value)
+{
+    // A number beyond the range of float has no defined conversion, and NaN equals nothing; the
+    // negated comparison turns both away.
+    if (!(std::fabs(number) <= FLT_MAX))
+        return false;
+    const float shown = static_cast<float>(number);
+    return value == shown;
+}
+
+} // namespace
+
 bool ReadDialogChoice(int* field, float value)
 {
+    // Above 2^24 a float no longer holds every whole number: 16777217 comes back as 16777216, and
+    // the largest int as a value outside the int range, which would be read as unset. The id that
+    // the part already has is therefore recognised before the value is truncated.
+    if (IsShownValue(*field, value))
+        return false;
     const int typed = TruncateToInt(value);
     const bool changed = typed != *field;
     *field = typed;
@@ -39,7 +65,7 @@
 bool ReadDialogChoices(std::initializer_list<DialogChoice> choices)
 {
     bool changed = false;
-    // Uses |= rather than || so that every choice is stored even after an earlier one has already
+    // Uses |= rather than || so that every choice is read even after an earlier one has already
     // reported a change.
     for (const DialogChoice& choice : choices)
         changed |= ReadDialogChoice(choice.field, choice.value);
@@ -51,8 +77,12 @@
     // A zero is ignored entirely: the field keeps its value and no change is reported.
     if (value == 0)
         return false;
+    // The field's own diameter sent back keeps all the digits of the field: neither the float's
+    // error nor the rounding of the conversion gets into it.
+    if (IsShownValue(*field, value))
+        return false;
     const double typed = FiniteOrUnset(converter.ConvertValue(value, UNIT_MM, UNIT_MM, -1));
-    // A value within the tolerance of the old one is still stored but reports no change.
+    // Another value within the tolerance of the old one is still stored but reports no change.
     const bool changed = std::fabs(typed - *field) > DIALOG_NUMBER_TOLERANCE;
     *field = typed;
     return changed;
